The property view in the task information pane gets three columns, Category, Property and Value, but it never gets any rows, so selecting a task shows an empty table above the log. Fill it with the task's details: the full path and size of the source and target files, the source duration, the profile, and the current state with the progress or completion date where there is one. Values that are not known should show the usual dash. The figures should stay current while the task runs, and the details must leave the pane when the task goes away.

`ShowInfo` clears the property view, adds the columns "Category", "Property" and "Value", and then goes straight to the log. Nothing is attached between the last `AddColumn` and the end of the function, so the user sees three headers over an empty table. The headers already say what belongs there: a group, the name of a property and its value. What is missing is the content.

The most useful content is the full paths. The task list is short on room and probably shows only file names, so two tasks that both read a `clip.avi` from different folders look alike there. The pane has space for the whole path, and the settings already hold it in `GetSourceFile` and `GetTargetFile`. Size, duration, profile and state complete the picture, which gives seven properties in three groups: Source, Target and Conversion.

The views keep no copies of data. A row carries a `TNodeObject`, and the view's model asks that object for `GetCellText(index.column())` when it paints. So I cannot simply pass three strings to the view; each property line needs an object of its own. I add a small class, `TPropertyRow`, in the unnamed namespace. It refers to the task and to one entry of a constant table, and answers columns 0, 1 and 2 with the group, the name and the value.

An alternative is to attach the task itself seven times and let its own `GetCellText` tell the rows apart. That does not work, because `GetCellText` receives only a column, and `AttachNode` records the new node in the object's `TreeNode`, which already holds the task's row in the list. Overwriting it would break every place that repaints or deletes that row. Separate row objects leave the task's own node alone.

For the figures I call the task's own `GetCellText` with the list's column numbers rather than computing sizes and durations again. The list already has to choose between stored figures, converter figures and the files on disk, and a second copy of that choice would sooner or later disagree with the first. The paths are the exception, since I want them whole, so those two entries read the settings directly.

Ownership needs care, because the view never owns the objects it shows. I make each row a `QObject` child of its task, so a row cannot outlive the task and no new member is needed to keep track of the rows. `PropertyRows` finds them again among the task's children with `dynamic_cast`. The class has no signals or properties, so it does without `Q_OBJECT`, and `qobject_cast` to it is therefore not an option.

Being a child is not enough on its own, because the view would still hold a pointer to a row after the task has destroyed it. `DropPropertyRows` therefore first removes each row that still has a node from `InfoTree()` and then deletes the object. The destructor calls it before the converter is reset, while the task can still answer if the view asks for a text during the removal. `Detach` calls it next to the step that empties the log view, so a task on its way out leaves both parts of the pane together.

When another task is shown in the same view, that task's `ShowInfo` calls `Clear`, and the view's contract says that `Clear` sets the `TreeNode` of every object it carried to `nullptr`. The first task's rows then remain as small objects without a node. `DropPropertyRows` skips the view for those and only deletes them, so it cannot disturb the rows of the task that is shown now. Showing the same task again drops its old rows first, before the base class remembers the new view, so they leave the view they were made for.

The values change while a conversion runs. `RepaintRow` is the function that marks the task as changed, so I repaint the property rows there too. I place the call ahead of the test for the selected explorer node, because whether the pane shows this task is a separate question from whether its list row is on screen. A row without a node is skipped, so a task that is not in the pane costs only a walk over its few children. At completion there is one more moment to cover: when the task joins a category that is on screen, `FIsConverted` turns true after the earlier repaint, and the state should then show the completion date instead of a percentage. I repaint the property rows once more there.

Take a running task that converts `/media/a/clip.avi` to `/out/clip.mp4`, for which the list's column 6 answers "45%". Under the present lines the property view has three columns and no rows. Under the new lines it has seven rows; the first reads "Source", "File", "/media/a/clip.avi", the fourth reads "Target", "File", "/out/clip.mp4", and the last reads "Conversion", "Status", "Running, 45%". After a pause that last value becomes "Paused, 45%" if the figure is the same.

For a stopped task whose progress is not known, column 6 answers the dash from `NoFigure`. Joining that to the state would give an odd "Stopped, —", so `StatusText` leaves out a figure that is empty or equal to the dash, and the value is simply "Stopped". That one word covers a user's stop and a run that fails before its packet loop alike, because both leave the task in `stError`; the log beneath gives the reason when there is one.

`Settings()` throws `EAVError` when a stored text cannot be read, and an exception must not escape while the view paints. `TPropertyRow::ValueText` catches it and shows the dash, and an empty value becomes the dash as well. A task with unreadable settings therefore still gets all seven rows, with dashes for its paths, and its log still appears.

A test should show a task in a view double and check the three columns, the seven rows in their order and the full paths. It should then show a second task in the same view and destroy the first, checking that the second task's rows stay, and finally destroy the second and check that the view is empty. A task with unreadable settings text should give dashes without throwing. A further check is that progress reaches `RepaintNode` on the property view while the task is shown there, and that a task never shown in the pane causes no such call.

One thing still has to be checked: any existing test that expects the property view to hold no rows after `ShowInfo` would contradict this feature. The lifetime assumption is not new, though. The destructor already relies on the log view being alive, and the information frame passes itself as the log view together with its own property view, so the two probably live equally long.

@@ -29,6 +29,105 @@
   return QStringLiteral("\u2014");
 }
 
+// The task's state in words, with the percentage or the completion date the
+// task list shows for it where there is one.
+QString StatusText(const TAVTask &task) {
+  QString state = QStringLiteral("Stopped"); // by the user or by an error
+  if (task.GetIsConverted() || task.GetStatus() == stFinished)
+    state = QStringLiteral("Finished");
+  else if (task.GetStatus() == stRunning)
+    state = QStringLiteral("Running");
+  else if (task.GetStatus() == stPaused)
+    state = QStringLiteral("Paused");
+  const QString figure = task.GetCellText(6);
+  if (figure.isEmpty() || figure == NoFigure())
+    return state;
+  return QStringLiteral("%1, %2").arg(state, figure);
+}
+
+struct TTaskProperty {
+  const char *Category;
+  const char *Name;
+  QString (*Value)(const TAVTask &task);
+};
+
+// In the order the property view shows them. The figures are those of the
+// task list's columns, so that the two views agree; the file names come with
+// their folders, which the list has no room for.
+const TTaskProperty TaskProperties[] = {
+    {"Source", "File", [](const TAVTask &task) { return task.Settings().GetSourceFile(); }},
+    {"Source", "Size", [](const TAVTask &task) { return task.GetCellText(1); }},
+    {"Source", "Duration", [](const TAVTask &task) { return task.GetCellText(5); }},
+    {"Target", "File", [](const TAVTask &task) { return task.Settings().GetTargetFile(); }},
+    {"Target", "Size", [](const TAVTask &task) { return task.GetCellText(3); }},
+    {"Conversion", "Profile", [](const TAVTask &task) { return task.ProfileName(); }},
+    {"Conversion", "Status", StatusText},
+};
+
+// A row of the property view: one property of the task shown there. The task
+// owns it as a QObject child; the view asks it for its texts when it paints.
+class TPropertyRow final : public TNodeObject {
+public:
+  TPropertyRow(TAVTask &task, const TTaskProperty &property)
+      : TNodeObject(task.Context()), FTask(task), FProperty(property) {
+    setParent(&task);
+  }
+
+  QString GetCellText(int column) const override {
+    switch (column) {
+    case 0:
+      return QString::fromLatin1(FProperty.Category);
+    case 1:
+      return QString::fromLatin1(FProperty.Name);
+    case 2:
+      return ValueText();
+    default:
+      return {};
+    }
+  }
+
+private:
+  QString ValueText() const {
+    try {
+      const QString value = FProperty.Value(FTask);
+      return value.isEmpty() ? NoFigure() : value;
+    } catch (const EAVError &) {
+      // The settings cannot be read; the task's row in the list says why.
+      return NoFigure();
+    }
+  }
+
+  const TAVTask &FTask;
+  const TTaskProperty &FProperty;
+};
+
+std::vector<TPropertyRow *> PropertyRows(const TAVTask &task) {
+  std::vector<TPropertyRow *> rows;
+  for (QObject *child : task.children()) {
+    if (auto *row = dynamic_cast<TPropertyRow *>(child))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the task's rows out of the property view and destroys them. Rows the
+// view has dropped already (another task is shown) have no node any more.
+void DropPropertyRows(const TAVTask &task) {
+  for (TPropertyRow *row : PropertyRows(task)) {
+    if (row->TreeNode() && task.InfoTree())
+      task.InfoTree()->DeleteNode(row->TreeNode());
+    delete row;
+  }
+}
+
+// Paints the task's properties again where the property view shows them.
+void RepaintPropertyRows(const TAVTask &task) {
+  for (const TPropertyRow *row : PropertyRows(task)) {
+    if (row->TreeNode() && task.InfoTree())
+      task.InfoTree()->RepaintNode(row->TreeNode());
+  }
+}
+
 } // namespace
 
 // TAVTask
@@ -48,6 +147,8 @@
   Context().Unwatch(this);
   if (LogView() && LogView()->ShownTask() == this)
     LogView()->ShowLog(nullptr, {});
+  // The view must not keep rows that go with the task.
+  DropPropertyRows(*this);
   // While every member is still there: the converter may still deliver a
   // hand-off that is waiting (the context makes sure its worker has ended).
   FConverter.reset();
@@ -292,6 +393,7 @@
     ListTree()->DeleteNode(TreeNode());
   if (LogView() && LogView()->ShownTask() == this)
     LogView()->ShowLog(nullptr, {});
+  DropPropertyRows(*this);
   // The node it was in may go before the task does.
   FCategory = nullptr;
   StopRun();
@@ -394,6 +496,8 @@
     // Its category is on screen: it joins it at once, in the converted layout.
     FIsConverted = true;
     FCategory = category;
+    // The completion date takes the place of the percentage.
+    RepaintPropertyRows(*this);
     category->AttachRow(*category->AppendTask(std::move(self)));
   } else {
     // The store has it; its category reads it when next shown.
@@ -489,12 +593,16 @@
 // Views
 
 void TAVTask::ShowInfo(ITreeView &propertyView, ILogView &logView) {
+  // Rows of an earlier showing leave the view they were made for.
+  DropPropertyRows(*this);
   TNodeObject::ShowInfo(propertyView, logView);
   propertyView.Clear();
   propertyView.ClearColumns();
   AddColumn(propertyView, QStringLiteral("Category"), 100);
   AddColumn(propertyView, QStringLiteral("Property"), 150);
   AddColumn(propertyView, QStringLiteral("Value"), 150);
+  for (const TTaskProperty &property : TaskProperties)
+    AttachNode(propertyView, new TPropertyRow(*this, property), nullptr);
   logView.ShowLog(this, GetLog());
 }
 
@@ -503,6 +611,8 @@
     return;
   if (!FCategory)
     throw EAssertionFailed(QStringLiteral("The task is in no node"), ModuleName);
+  // The information pane may show the task whichever node is selected.
+  RepaintPropertyRows(*this);
   if (FCategory->IsSelectedIn(FCategory->ExplorerTree()) && TreeNode() && ListTree())
     ListTree()->RepaintNode(TreeNode());
 }
